RunSasl knows LOGIN, PLAIN and CRAM-MD5. A caller that lists SCRAM-SHA-256 among its offered mechanisms gets srUnknown as soon as a client picks it, so that login cannot be tried against the sandbox.

Please support SCRAM-SHA-256 without channel binding. It should work with or without an initial response, prove the server to the client before the login counts as accepted, and return the client's user name once that name has been read. An authorization identity should follow the same rule as in PLAIN. The three existing mechanisms and APOP must give the results they give today.

RunSasl first checks that the mechanism is among AOffered and then compares its name with the mechanisms it can run. After the CRAM-MD5 branch there is only the final return of srUnknown. A caller that lists SCRAM-SHA-256 therefore passes the check for offered names and still ends there, without a single call of AAsk. The offered list comes from the caller, so this file is the right place for the missing exchange, and a server that does not list the mechanism sees no difference.

SCRAM-SHA-256 has more steps than the other mechanisms. The client sends its name and a nonce, and the server answers with the extended nonce, a salt and an iteration count. The client then returns a proof, and the server returns its own signature. The AAsk callback can carry all of this, because each server message is a challenge and each client message is an answer. The server's signature goes out as a last challenge, which the client acknowledges with an empty line, so the result type and the signature of RunSasl can stay as they are.

The first obstacle is Base64. It calls QuickEncodeString, which works with default settings, and the encoder's default line length is 76 characters. That suits the short texts sent today: a CRAM-MD5 challenge from NewChallenge is about 55 bytes, and 57 bytes still fit in one encoded line. The server's first SCRAM message holds two nonces, the salt and the count, which is well over 57 bytes, so it would probably be broken by a CRLF in the middle of the challenge. I set SuppressCrlf on an encoder there. For texts that fit in one line, the output should be the same as now.

LOGIN and PLAIN both choose between decoding the initial response and asking with a first prompt, using the same conditional expression. SCRAM needs that choice too, with the empty challenge that PLAIN uses. I put it in FirstAnswer and let all three call it. The prompts stay "Username:" for LOGIN and empty for PLAIN, so their dialogue does not change.

The authorization identity is similar. PLAIN accepts an empty one or one equal to the user name, and SCRAM carries the same field in its header. I move the comparison into SameIdentity, so both mechanisms apply one rule. In PLAIN the outcome remains the same boolean, combined with Accepts as before.

For the first client message I want a small parser rather than a general splitter of attributes. The grammar fixes the order: a binding flag, an optional "a=" name, then "n=" and "r=". ParseScramFirst keeps Header and Bare as the client sent them, because the header is echoed in base64 and the bare part enters the signed text. Building either again from parsed pieces would risk a byte that differs from what the client signed.

The flag may be "n" or "y". "y" means that the client could bind to a channel but believes that the server cannot, which is correct here. A flag that begins with "p=" demands binding, so the message is srMalformed. Names escape a comma as "=2C" and an equals sign as "=3D". Any other use of "=" is malformed, as is an empty name or an empty client nonce.

Take RunSasl with "SCRAM-SHA-256", an offered list of PLAIN and SCRAM-SHA-256, and the base64 of "n,,n=bob,r=abc" as the initial response. Today it returns srUnknown with an empty UserName and asks nothing. With the new branch, Header is "n,,", Bare is "n=bob,r=abc", User is "bob" and Nonce is "abc". The first challenge decodes to "r=abc", followed directly by a text from NewChallenge, then ",s=" with 24 base64 characters for 16 salt bytes, and ",i=4096".

The client's final message in that example must begin with "c=biws,r=" and the complete nonce, because "biws" is the base64 of "n,,". I compare this beginning as text, with a comma added to both sides so that a longer nonce cannot pass as the right one. Extensions between the nonce and the proof are allowed and remain part of the signed text. The proof is whatever follows the last ",p=", which is unambiguous because base64 contains no comma. If the beginning does not match or the proof is not base64, the result is srMalformed with "bob" as the user name.

To check the proof I compute the value a correct client would send and compare it using SameText, just as CRAM-MD5 compares its digest. The account holds the password itself, so there is no need to recover the client key from the proof. A name such as "n=a=2Cb" is compared as "a,b". The comparison is on bytes, with no Unicode normalisation of names or passwords, which makes no difference for ASCII credentials.

A wrong password, a wrong name or a foreign authorization identity gives srRefused through Judge, and then no "v=" message is sent. After a correct proof the signature goes out, and the login counts as accepted only when the client answers with an empty text. If the client cancels at that point, the result is the failure of that answer, with the user name kept. A non-empty answer there is srMalformed, since the mechanism gives the client nothing more to say.

For the cryptography I use TqmHmacSha256 and TqmSha256 from the headers this file already includes. The salted password needs PBKDF2, and I take OpenSSL's PKCS5_PBKDF2_HMAC, since the file already depends on that library. A handwritten loop over the HMAC class would also work, but it would be more code to verify. If the derivation fails, the salted text is empty and the login is refused, in the same spirit as the empty expected digest in CRAM-MD5.

NewChallenge can supply the server's part of the nonce. Its text is fresh, printable and free of commas, which is exactly what the nonce grammar requires. I note this in the comment there, because somebody who later changes the format would otherwise have no reason to avoid a comma. The salt is separate random data and is new for every exchange.

A test has to play the client, since the nonce and the salt are random and a fixed transcript cannot match. It should parse the challenge, compute the proof, check the "v=" signature and expect srAccepted after an empty line, once with an initial response and once without. It should also cover a wrong password, a changed nonce, a "p=" flag, an escaped user name, a foreign authorization identity and a cancel at each step. A check that the long challenge contains no line break would pin down the Base64 change, while the existing cases for LOGIN, PLAIN, CRAM-MD5 and APOP should pass untouched.

@@ -1,9 +1,11 @@
 /*
- * Checks a client's login by the SASL mechanisms LOGIN, PLAIN and CRAM-MD5 and by APOP against the
- * one account given. RunSasl picks the mechanism, whose function talks to the client through the
- * AAsk callback alone: a base64 challenge goes out, the client's line comes back and Decode reads
- * it. A cancelled or unreadable answer ends the exchange at once; otherwise Judge makes the
- * result. NewChallenge supplies the text that CRAM-MD5 and APOP digests are built on.
+ * Checks a client's login by the SASL mechanisms LOGIN, PLAIN, CRAM-MD5 and SCRAM-SHA-256 and by
+ * APOP against the one account given. RunSasl picks the mechanism, whose function talks to the
+ * client through the AAsk callback alone: a base64 challenge goes out, the client's line comes back
+ * and Decode reads it. A cancelled or unreadable answer ends the exchange at once; otherwise Judge
+ * makes the result, which SCRAM-SHA-256 returns only after the client has taken the server's
+ * signature. NewChallenge supplies the text that CRAM-MD5 and APOP digests are built on, and the
+ * server's part of the SCRAM nonce.
  */
 #include "postgauge/sandbox/qmSandboxSasl.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <ctime>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
@@ -44,7 +47,11 @@
 }
 
 std::string Base64(const std::string& AText) {
-    return TqmEncoder::QuickEncodeString(AText, cmBase64);
+    // A challenge is one line however long it is; SCRAM's exceed the encoder's line length.
+    TqmEncoder encoder;
+    encoder.SetEncodeMethod(cmBase64);
+    encoder.SetSuppressCrlf(true);
+    return encoder.EncodeString(AText);
 }
 
 // Strict decoding: a client's garbage is refused, never guessed at.
@@ -83,6 +90,18 @@
     return Decode(AAsk(Base64(AChallenge)));
 }
 
+// The client's first answer: the initial response when the command had one, else the answer to
+// AChallenge.
+TAnswer FirstAnswer(const std::optional<std::string>& AInitial, const TqmSaslAsk& AAsk,
+                    const std::string& AChallenge) {
+    return AInitial ? Decode(*AInitial) : Ask(AAsk, AChallenge);
+}
+
+// Acting for another identity is not something this account may do.
+bool SameIdentity(const std::string& AAuthorization, const std::string& AUserName) {
+    return AAuthorization.empty() || AAuthorization == AUserName;
+}
+
 // The user name is returned with a refusal as well, so the caller can record who tried.
 TqmSaslExchange Judge(const TqmSandboxAccount& AAccount, const std::string& AUserName,
                       bool AAccepted) {
@@ -91,7 +110,7 @@
 
 TqmSaslExchange RunLogin(const std::optional<std::string>& AInitial, const TqmSaslAsk& AAsk,
                          const TqmSandboxAccount& AAccount) {
-    TAnswer user = AInitial ? Decode(*AInitial) : Ask(AAsk, "Username:");
+    TAnswer user = FirstAnswer(AInitial, AAsk, "Username:");
     if (user.Failure != srAccepted)
         return {user.Failure, {}};
     // An initial response replaces the first prompt alone; the password is always asked for. When
@@ -104,7 +123,7 @@
 
 TqmSaslExchange RunPlain(const std::optional<std::string>& AInitial, const TqmSaslAsk& AAsk,
                          const TqmSandboxAccount& AAccount) {
-    TAnswer answer = AInitial ? Decode(*AInitial) : Ask(AAsk, "");
+    TAnswer answer = FirstAnswer(AInitial, AAsk, "");
     if (answer.Failure != srAccepted)
         return {answer.Failure, {}};
     // authzid NUL authcid NUL passwd
@@ -118,8 +137,7 @@
     std::string authorization = text.substr(0, first);
     std::string user = text.substr(first + 1, second - first - 1);
     std::string password = text.substr(second + 1);
-    // Acting for another identity is not something this account may do.
-    bool sameIdentity = authorization.empty() || authorization == user;
+    bool sameIdentity = SameIdentity(authorization, user);
     return Judge(AAccount, user, sameIdentity && AAccount.Accepts(user, password));
 }
 
@@ -140,6 +158,152 @@
     bool accepted =
         SameText(user, AAccount.UserName) && !expected.empty() && SameText(digest, expected);
     return Judge(AAccount, user, accepted);
+}
+
+constexpr int ScramIterations = 4096;
+
+// The client's first SCRAM message. Header and Bare are kept as sent, since the client echoes the
+// one and signs the other.
+struct TScramFirst {
+    std::string Header; // binding flag and authorization, with both commas
+    std::string Bare;   // the rest
+    std::string Authorization;
+    std::string User;
+    std::string Nonce;
+};
+
+// A SCRAM name writes "," as "=2C" and "=" as "=3D"; any other "=" is an error, as is no name.
+std::optional<std::string> DecodeScramName(const std::string& AText) {
+    std::string name;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] != '=') {
+            name += AText[i];
+            continue;
+        }
+        std::string code = AText.substr(i + 1, 2);
+        if (code != "2C" && code != "3D")
+            return std::nullopt;
+        name += code == "2C" ? ',' : '=';
+        i += 2;
+    }
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// flag "," ["a=" authorization] ",n=" user ",r=" nonce ["," extensions]
+std::optional<TScramFirst> ParseScramFirst(const std::string& AText) {
+    size_t flagEnd = AText.find(',');
+    size_t headerEnd = flagEnd == std::string::npos ? flagEnd : AText.find(',', flagEnd + 1);
+    if (headerEnd == std::string::npos)
+        return std::nullopt;
+    // "n" and "y" go without channel binding; "p=..." demands it, which is not supported.
+    std::string flag = AText.substr(0, flagEnd);
+    if (flag != "n" && flag != "y")
+        return std::nullopt;
+    TScramFirst first;
+    first.Header = AText.substr(0, headerEnd + 1);
+    first.Bare = AText.substr(headerEnd + 1);
+    std::string authorization = AText.substr(flagEnd + 1, headerEnd - flagEnd - 1);
+    if (!authorization.empty()) {
+        auto name = DecodeScramName(authorization.substr(std::min<size_t>(2, authorization.size())));
+        if (authorization.compare(0, 2, "a=") != 0 || !name)
+            return std::nullopt;
+        first.Authorization = *name;
+    }
+    size_t userEnd = first.Bare.find(',');
+    if (first.Bare.compare(0, 2, "n=") != 0 || userEnd == std::string::npos ||
+        first.Bare.compare(userEnd, 3, ",r=") != 0)
+        return std::nullopt;
+    auto user = DecodeScramName(first.Bare.substr(2, userEnd - 2));
+    std::string rest = first.Bare.substr(userEnd + 3);
+    first.Nonce = rest.substr(0, rest.find(','));
+    if (!user || first.Nonce.empty())
+        return std::nullopt;
+    first.User = *user;
+    return first;
+}
+
+std::string HmacSha256(const std::string& AKey, const std::string& AText) {
+    TqmHmacSha256 hmac;
+    TqmByteArray digest;
+    hmac.Init(TqmByteArray(AKey.begin(), AKey.end()));
+    hmac.Update(TqmByteArray(AText.begin(), AText.end()));
+    hmac.Done(digest);
+    return std::string(digest.begin(), digest.end());
+}
+
+std::string Sha256(const std::string& AText) {
+    TqmSha256 hash;
+    TqmByteArray digest;
+    hash.Init();
+    hash.Update(AText.data(), AText.size());
+    hash.Done(digest);
+    return std::string(digest.begin(), digest.end());
+}
+
+// PBKDF2 with HMAC-SHA-256; empty when it fails.
+std::string SaltPassword(const std::string& APassword, const std::string& ASalt) {
+    unsigned char salted[32] = {};
+    if (PKCS5_PBKDF2_HMAC(APassword.data(), int(APassword.size()),
+                          reinterpret_cast<const unsigned char*>(ASalt.data()), int(ASalt.size()),
+                          ScramIterations, EVP_sha256(), int(sizeof(salted)), salted) != 1)
+        return {};
+    return std::string(reinterpret_cast<const char*>(salted), sizeof(salted));
+}
+
+TqmSaslExchange RunScramSha256(const std::optional<std::string>& AInitial, const TqmSaslAsk& AAsk,
+                               const TqmSandboxAccount& AAccount) {
+    TAnswer answer = FirstAnswer(AInitial, AAsk, "");
+    if (answer.Failure != srAccepted)
+        return {answer.Failure, {}};
+    auto first = ParseScramFirst(answer.Text);
+    if (!first)
+        return {srMalformed, {}};
+    const std::string& user = first->User;
+
+    std::string nonce = first->Nonce + NewChallenge();
+    unsigned char random[16] = {};
+    RAND_bytes(random, sizeof(random));
+    std::string salt(reinterpret_cast<const char*>(random), sizeof(random));
+    std::string serverFirst =
+        "r=" + nonce + ",s=" + Base64(salt) + ",i=" + std::to_string(ScramIterations);
+    TAnswer last = Ask(AAsk, serverFirst);
+    if (last.Failure != srAccepted)
+        return {last.Failure, user};
+
+    // "c=" header ",r=" nonce ["," extensions] ",p=" proof. The comma added to both texts keeps a
+    // longer nonce from matching.
+    std::string start = "c=" + Base64(first->Header) + ",r=" + nonce + ",";
+    size_t proofAt = last.Text.rfind(",p=");
+    if (proofAt == std::string::npos)
+        return {srMalformed, user};
+    std::string withoutProof = last.Text.substr(0, proofAt);
+    auto proof = FromBase64(last.Text.substr(proofAt + 3));
+    if ((withoutProof + ",").compare(0, start.size(), start) != 0 || !proof)
+        return {srMalformed, user};
+
+    // The proof is the client key XOR its signature of all messages so far.
+    std::string message = first->Bare + "," + serverFirst + "," + withoutProof;
+    std::string salted = SaltPassword(AAccount.Password, salt);
+    std::string clientKey = HmacSha256(salted, "Client Key");
+    std::string expected = HmacSha256(Sha256(clientKey), message);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = char(expected[i] ^ clientKey[i]);
+    bool accepted = SameIdentity(first->Authorization, user) &&
+                    SameText(user, AAccount.UserName) && !salted.empty() &&
+                    SameText(*proof, expected);
+    TqmSaslExchange result = Judge(AAccount, user, accepted);
+    if (result.Result != srAccepted)
+        return result;
+
+    // The server proves itself in turn; the client has nothing to add but an empty line.
+    TAnswer end = Ask(AAsk, "v=" + Base64(HmacSha256(HmacSha256(salted, "Server Key"), message)));
+    if (end.Failure != srAccepted)
+        return {end.Failure, user};
+    if (!end.Text.empty())
+        return {srMalformed, user};
+    return result;
 }
 
 } // namespace
@@ -172,6 +336,8 @@
             return {srMalformed, {}};
         return RunCramMD5(AAsk, AAccount);
     }
+    if (EqualsIgnoringCase(AMechanism, "SCRAM-SHA-256"))
+        return RunScramSha256(AInitial, AAsk, AAccount);
     return {srUnknown, {}};
 }
 
@@ -185,7 +351,8 @@
         hex += digits[byte & 15];
     }
     // Process id, seconds and 24 hex digits. The angle brackets are part of the text: APOP and
-    // CRAM-MD5 digests cover them too.
+    // CRAM-MD5 digests cover them too. The text must hold no comma, which would end the nonce of
+    // SCRAM-SHA-256.
     return "<" + std::to_string(getpid()) + "." + std::to_string(time(nullptr)) + "." + hex +
            "@localhost>";
 }
